A read that goes wrong during a timed benchmark run is not handled cleanly. When the library, floor or SQLiteCpp side fails or returns the wrong number of rows, the body marks the run as an error but keeps iterating and still drives the stopped timer. A failure that the library or SQLiteCpp raises as an exception escapes from the body altogether. Either way, one bad read can spoil the whole comparison. A failing read should end only its own run, reported as "the read failed" or "rows are missing", with its cells released. Successful runs should measure as before.

The three timed bodies, LibraryBench, FloorBench and CppBench, all report trouble through state.SkipWithError and then carry on as if nothing had happened. In LibraryBench and FloorBench, a false ok leads to SkipWithError("the read failed"), and the next statement is state.PauseTiming(). A wrong row count leads to SkipWithError("rows are missing"), and the same iteration then reaches state.ResumeTiming(). CppBench has the same fault in its row check.

That breaks Google Benchmark's contract. SkipWithError stops the clock and marks the run as an error, but it does not leave a range-based for loop; the body has to break out itself. Calling PauseTiming or ResumeTiming afterwards is not allowed. As far as I know, a benchmark library built with its assertions on aborts the program there. Without assertions, the loop goes through its remaining iterations, repeating a read that has already failed and switching a timer that should stay stopped.

The second half of the problem is exceptions. CTAVODBOperation does not report every failure by returning false: its statement reads raise CTAVODBException for codes 7, 10, 11, 13 and 18, and that class derives from no standard exception. SQLiteCpp has no success flag at all, as the comment in CppBench says. No body catches anything, so such a failure leaves the benchmark function. It takes every remaining workload with it, unless something further out catches it, which I doubt.

Take a floor read of 200,000 rows in a run of 10 iterations, where a step fails in the first iteration after 50,000 rows. Today ok is false, the run is marked, and PauseTiming is called on a skipped state. If that does not abort, the body releases the rows, resumes the timer and attempts the read nine more times. With the change, the body marks the run, releases those 50,000 rows and leaves the loop. If the library's ReadFromTable meets code 11 instead, today the exception skips the release and leaves LibraryBench. With the change, ok keeps its initial value false, so the failure takes the same path as a returned false.

The cells need care, because leaving early must not leak them. Rows captured before a failure stay in the container, and on the library and floor sides they are raw arrays. The library's next read empties its container without freeing them. I therefore call Release before the break on a failed read, and before judging the count on a short one, which means keeping the comparison in a local variable first. SkipWithError, or PauseTiming on a short read, has already stopped the clock by then, so the release is not timed. In LibraryBench the container pointer must be valid even after an exception. LibraryRead assigns out before it calls the library, so it is, and I extend its comment to say that this matters for a raised failure too. The SQLiteCpp container owns its strings and goes out of scope, so it needs nothing extra.

I considered putting the catch inside LibraryRead and turning the exception into false there. CheckSame probably calls the same function at set-up, though, and its behaviour on a raised failure would then change without need. Handling it in the timed bodies keeps the change where the problem is. The try block also takes over the job of the existing braces: Counted is destroyed at its end or during unwinding, so the instruction counting is toggled back even when the read raises. In CppBench I catch std::exception, which covers SQLiteCpp's own exception as well as a conversion error from std::wstring_convert, and that calls for the exception header.

The reporting already copes with marked runs. CompareReporter leaves out runs with error_occurred set, and its table prints a dash for a missing other side, or drops the workload when the subject itself is missing. One consequence is worth knowing: a program that used to die on such a failure may now finish with an ordinary exit status, so the console's error line is what shows the problem.

On the successful path the order of timing calls stays the same, and the size comparison and the release still happen while the clock is paused. A test should make one side's query fail, return a short result and raise. In each case it should check that the run carries the right message, that no further iteration starts and that the next benchmark still runs. A leak checker should confirm that a partial read's cells are freed.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -445,7 +446,7 @@
 {
     // Points at the library's own container, not at a copy, so the caller's Release empties the
     // library's result. It is set before the read, which leaves the caller a valid pointer even if
-    // the read fails.
+    // the read fails or raises an exception.
     out = &g_library->GetTableValues();
     return g_library->ReadFromTable(read.wideSql);
 }
@@ -476,19 +477,29 @@
 {
     for (auto _ : state) {
         Container* container = nullptr;
-        bool ok;
-        {
+        bool ok = false;
+        try {
             // The braces end the life of this object right after the read, which keeps the row
             // check and the release out of its scope.
             const Counted counted;
             ok = LibraryRead(*read, container);
-        }
-        if (!ok)
+        } catch (const CTAVODBException&) {
+            // The library raises some failures instead of returning false; ok is still false.
+        }
+        if (!ok) {
+            // SkipWithError stops the clock but does not leave the loop, and the timer must not be
+            // touched after it. Rows captured before the failure still hold cells to free.
             state.SkipWithError("the read failed");
+            Release(*container);
+            break;
+        }
         state.PauseTiming();
-        if (container->size() != read->rows)
+        const bool complete = container->size() == read->rows;
+        Release(*container);
+        if (!complete) {
             state.SkipWithError("rows are missing");
-        Release(*container);
+            break;
+        }
         state.ResumeTiming();
     }
     // Makes the reported rate one of rows: 10 iterations of a 200,000-row read count as 2,000,000
@@ -508,14 +519,20 @@
             const Counted counted;
             ok = FloorRead(read->sql.c_str(), container);
         }
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the read failed");
+            Release(container);
+            break;
+        }
         state.PauseTiming();
-        if (container.size() != read->rows)
-            state.SkipWithError("rows are missing");
+        const bool complete = container.size() == read->rows;
         // The table, list and map forms of FloorRead append, so without this a second iteration
         // would find 400,000 rows instead of 200,000.
         Release(container);
+        if (!complete) {
+            state.SkipWithError("rows are missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * read->rows));
@@ -526,14 +543,19 @@
 {
     Container container;
     for (auto _ : state) {
-        {
+        try {
             const Counted counted;
             // There is no success flag to check, as a failing query leaves through an exception.
             CppRead(read->wideSql, container);
+        } catch (const std::exception&) {
+            state.SkipWithError("the read failed");
+            break;
         }
         state.PauseTiming();
-        if (container.size() != read->rows)
+        if (container.size() != read->rows) {
             state.SkipWithError("rows are missing");
+            break;
+        }
         ReleaseWide(container);
         state.ResumeTiming();
     }
